Ad rule patterns match only as fixed text today. An ad address that changes in the middle, such as a banner number between a steady folder and a steady extension, needs one rule per variant or a pattern so short that it blocks wanted pages. Let a `*` in a title or URL pattern stand for any run of characters, including none, with the text around it found in order. Saved rules that already contain `*` will match more widely, but must keep their present matches. A pattern made of nothing but `*` must not start matching everything.

MatchesAdFilter splits each rule into a title and a URL pattern and tests each non-empty pattern with a plain `find`. That means a pattern matches only when its exact bytes stand together somewhere in the title or the URL. Nothing in the loop gives any character a special meaning, so a `*` in a pattern is looked for as a literal `*`.

That is too narrow for addresses that have a varying part between two steady ones. Take the rule TAB followed by "/banner*.gif", and the URL "/img/banner42.gif". Today `find` looks for the twelve bytes "/banner*.gif", returns npos, and the rule does not match. The user can write "/banner42.gif" and repeat that for each number, or write "/banner" and also catch pages that only share that word.

I want `*` to mean any run of bytes, possibly empty. Because patterns already match anywhere in the text, neither end is anchored, and this makes the algorithm simple: cut the pattern at each `*`, find the first literal piece, then look for the next piece from the end of the previous hit. Taking the leftmost hit each time is enough, since an earlier hit leaves at least as much text for the remaining pieces as a later one would. No backtracking is needed.

With that rule, the example works out as follows. "/banner" is found at position 4 of "/img/banner42.gif" and is seven bytes long, so the search for ".gif" starts at position 11 and finds it at 13. Both pieces are present in order, so the rule matches. For "/x.gif/banner42" the first piece is found at 6, and the search for ".gif" starts at 13, where nothing is left to find, so the result is false. The order of the pieces matters, and two pieces cannot share bytes.

`std::regex` is the obvious alternative, but I do not want it here. Dots and question marks are ordinary characters in addresses, and existing rules would change meaning unless everything but the `*` were escaped first. It would also mean compiling an expression per rule inside this loop. A small helper over `std::string_view` needs neither, and it allocates nothing beyond the copies that SplitAdRule already makes.

Existing rules deserve care, because the saved list may already contain a `*`. If the pattern occurs literally in the text, its pieces also occur there in order, with the `*` itself as the run between them. So every match of today remains a match, and such a rule can only become wider. For the same reason I see no need for an escape character: a pattern with a `*` still finds a real `*` in an address, although it accepts other text at that place too.

The dangerous case is a pattern with no literal text at all. Under the new meaning, "*" would match every title or URL, and one careless rule would block everything. This is the same trap that the present comment describes for empty patterns, where `find` reports position 0. I keep empty patterns matching nothing, and I let a pattern of only `*` keep its literal search. "*" therefore still matches "/a*b" and still does not match "/ab", exactly as now.

The other odd positions need no special handling. A leading `*` gives an empty first piece, which `find` reports at the position where the search starts. A doubled `*` does the same in the middle, and the start position never exceeds the length of the text, so that lookup cannot fail. After a trailing `*` nothing is left of the pattern and the loop ends, so "/banner*" behaves like "/banner".

The meaning belongs only in the matching step. SplitAdRule and JoinAdRule are also what the rule editing models use to take a rule apart and put it together, so they should pass a `*` through as typed. I say so in the comment at JoinAdRule and in the one at the top. The signature of MatchesAdFilter stays, so the call in WebPage needs no change. The header describes matching as exact bytes and case-sensitive, which still holds for the text between the `*` characters, but its comment should mention the `*` when that header is next touched.

Tests should pin down a match across a varying middle, an empty run such as "/banner.gif" for "/banner*.gif", and pieces in the wrong order. They should also cover a leading, a trailing and a doubled `*`, the pattern "*" against text with and without a `*`, and a literal `*` in the address. One case should use a title pattern, since both kinds go through the same helper. A pattern "aba*ba" against "aba" is worth adding too, because it must fail: the second piece may not reuse bytes of the first.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and applies the list of advertisement patterns. Rules stay single strings in
- * memory and on disk, and are split into title and URL only when matched. Loading keeps whatever
+ * memory and on disk, and are split into title and URL only when matched. A '*' in a pattern
+ * gets its meaning, any run of bytes, only then as well. Loading keeps whatever
  * rules can be read and hands damaged bytes to the DataFileState, which the matching save has to
  * be given.
  */
@@ -10,6 +11,46 @@
 #include "formats/WholeFile.h"
 
 namespace vetra {
+
+namespace {
+
+// Stands for any run of bytes in a pattern, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Cuts the text before the first '*' off the front of `pattern`, and drops that '*' with it.
+// Without a '*' the whole pattern is taken.
+std::string_view TakeLiteral(std::string_view &pattern)
+{
+    std::size_t star = pattern.find(kAnyRun);
+    std::string_view literal = pattern.substr(0, star);
+    pattern.remove_prefix(star == std::string_view::npos ? pattern.size() : star + 1);
+    return literal;
+}
+
+// True when the literal pieces of `pattern` occur in `text` in order and without overlap. The
+// pattern is not tied to either end of the text.
+bool OccursIn(std::string_view text, std::string_view pattern)
+{
+    // Empty patterns must be skipped, because find reports an empty string at position 0 and
+    // the rule would match everything.
+    if (pattern.empty()) return false;
+    // A pattern of nothing but '*' would match everything too, so it is looked for as plain text.
+    if (pattern.find_first_not_of(kAnyRun) == std::string_view::npos) {
+        return text.find(pattern) != std::string_view::npos;
+    }
+    std::size_t from = 0;
+    while (!pattern.empty()) {
+        std::string_view literal = TakeLiteral(pattern);
+        // The leftmost hit leaves the most text for the pieces that follow, so no other hit has
+        // to be tried. The empty piece of a leading or doubled '*' is found at `from` itself.
+        std::size_t at = text.find(literal, from);
+        if (at == std::string_view::npos) return false;
+        from = at + literal.size();
+    }
+    return true;
+}
+
+} // namespace
 
 AdRule SplitAdRule(std::string_view rule)
 {
@@ -21,16 +62,15 @@
 }
 
 // The TAB is written even for an empty title; SplitAdRule reads the result back as the same rule.
+// Both pass a '*' through as typed, so a rule can be edited and saved again unchanged.
 std::string JoinAdRule(const AdRule &rule) { return rule.title + "\t" + rule.url; }
 
 bool MatchesAdFilter(const std::vector<std::string> &rules, const std::string *title, const std::string *url)
 {
     for (const std::string &text : rules) {
         AdRule rule = SplitAdRule(text);
-        // Empty patterns must be skipped, because find reports an empty string at position 0 and
-        // the rule would match everything.
-        if (url && !rule.url.empty() && url->find(rule.url) != std::string::npos) return true;
-        if (title && !rule.title.empty() && title->find(rule.title) != std::string::npos) return true;
+        if (url && OccursIn(*url, rule.url)) return true;
+        if (title && OccursIn(*title, rule.title)) return true;
     }
     return false;
 }
